Several lethal hazard tests can pass when the behaviour they guard is broken. Waiting for a rider to come off the bike also succeeds if no rider was ever on it. The closed revive panel is checked for loose boxes before a death could open it. An AI ride through a gear's area never shows that the gear did the throwing.

Make these checks able to fail: riders start seated where a throw is expected, bystander contacts and AI rides are watched for the player's whole death sequence, and a switched-off gear leaves its rider seated and silent.

The weakness here is in the tests, not in the hazards. Some checks hold for a reason other than the one their names give. A test that passes when nothing happened is worse than a missing test, because it suggests that the behaviour is covered. I look for each place where the expected value is also the value of an idle world.

The first such case is RiderOn. It returns false when the assembly pointer is null, when there is no Character, and when the rider is not connected to the bike. That makes it a safe query, but a poor sign of a throw. A wait on !RiderOn(ai) ends successfully on its first frame if RideAi gives back null or an unseated rider, and the gear then gets credit for a throw that never took place.

The gear area test shows this clearly. It spawns the AI rider, waits up to 4.0 seconds for !RiderOn(ai), and expects the wait to succeed. With ai equal to nullptr, the present lines tick once, find RiderOn false and pass. With the new lines the same null pointer fails ASSERT_TRUE(SeatedAfterOneFrame(ai)) before the wait starts, and the message says what is missing.

I check the seat after one frame rather than directly after the spawn. The AI table already implies that an AI rider is seated after the first tick, since its three harmless types must stay on through every frame of the wait. I know of no such evidence for the moment before the first tick. The extra frame does not move the hazard or the rider's start; it only makes the wait begin one tick later.

The test over all four types needs the same guard for the player. There, EXPECT_FALSE(RiderOn(root)) with the text "thrown off the bike" would also hold for a root without a connected rider. The wait on isGameOver makes a missing player unlikely to slip through, but it says nothing about whether the rider sat on the bike beforehand. Once the start is known to be seated, the later false value really means a change.

The second kind of empty check concerns time. The death sequence plays the voice at once, the game-over sound a second later, and opens the revive panel two seconds after the death. The loose box test runs 1.0 second in total and then expects the panel to be closed. Since the box first has to fall, no death it causes could have opened the panel by then.

The numbers make this concrete. The box starts with its centre at height 5.0 and is 0.6 high, so its lower side is at 4.7, and the hazard's top is at 3.5. A fall of 1.2 metres takes about half a second under ordinary gravity. At the present check, about half a second has passed since the contact, while the panel needs two. With a further 2.2 seconds, about 2.7 have passed, and a wrongly started sequence has an open panel to show.

Checking isGameOver does not make the rest redundant. A hazard sets that flag before it calls PlayerDie, so the flag and the sequence are separate steps. A hazard that called PlayerDie for a box without setting the flag would pass the box test today: the flag is false, and the panel is still closed. That is why ExpectNoPlayerDeath asks for the flag, the voice, the game-over sound and the panel together.

The box test also needs a sound manager, because without one no effect source can be found and a count of zero means nothing. I call Sounds before placing the hazard. The landing check stays at 1.0 second, before the longer run, because a box balanced on a disc may slide off later. Sliding off does no harm to the remaining checks, since the contact has already happened by then.

The AI table has a similar gap in time. It looks at the flag and the voice as soon as the wait ends, and in the gear case that is the moment of the throw. The game-over sound and the panel would come later. I keep those immediate checks and run another 2.2 seconds at the end of each case, after the revival checks. The extra time applies to the harmless types too, because a contact late in their wait could otherwise remain unnoticed.

Even with a seated start, the gear area test does not tell a throw by the gear from a rider who falls off on plain ground. The simplest control is the same ride through the same trigger without the Gear component. I turn the test into two cases: a bare area, where the rider must stay on for the 4.0 seconds, and a gear area, where the rider must come off. A disabled gear would be a weaker control, since it would depend on the component's own handling of being off.

Both cases share the position, the radius and the isTrigger setting, so the component is the only difference in the document text. Each case starts with Restart, because a rider left over from the first case would interfere with the second. The level UI comes along too, since ExpectNoPlayerDeath reads the revive panel and would otherwise dereference a null pointer.

For the switched-off gear I deliberately leave the wait at 1.5 seconds. The enabling step depends on an overlap that already exists, and a bike standing still for longer may be put to sleep by the physics, which probably could affect the contact messages. At 1.5 seconds the voice and the game-over sound would both have started, so counting them is meaningful there. The panel would not yet be due, so I do not check it. RiderOn after the wait shows that a seated player really was in the area.

The two fixture helpers and the wait constant belong to LethalHazardTest, because they describe the death sequence these tests keep asking about. ExpectNoPlayerDeath takes a text so that a failure still names the situation. I see no reason to change RiderOn itself, as its null handling is useful in the positive checks. What the tests should pin down is the transition from seated to thrown, and the absence of all four signs of death once each of them would be due.

@@ -22,7 +22,28 @@
 // beside each type.
 const char* const kLethalTypes[] = {"SawBlade", "Acanthosphere", "AcanthosphereMove", "Gear"};
 
-class LethalHazardTest : public HazardTest {};
+class LethalHazardTest : public HazardTest {
+ protected:
+  // The last step of the player's death is the revive offer, two seconds after it. A test that
+  // expects no death has to wait longer than that, or it finds the panel closed in any case.
+  static constexpr double kPastTheReviveOffer = 2.2;
+
+  // RiderOn is false for an assembly that is missing or was never seated, too, so a test that
+  // waits for a throw first makes sure that there is a rider to throw.
+  bool SeatedAfterOneFrame(BikeAndCharacter* root) {
+    Frames(1);
+    return RiderOn(root);
+  }
+
+  // Expects none of the steps of the player's death. The game-over flag is set apart from the
+  // sequence, so each can go wrong without the other. Needs LevelUi and Sounds.
+  void ExpectNoPlayerDeath(const char* why) {
+    EXPECT_FALSE(GlobalValuesManager::isGameOver) << why;
+    EXPECT_EQ(Count("Voice_Male_Dead"), 0) << why;
+    EXPECT_EQ(Count("SFX_GameOver"), 0) << why;
+    EXPECT_FALSE(revive->activeSelf()) << why;
+  }
+};
 
 TEST_F(LethalHazardTest, EachKillsThePlayerRidingIntoItWithTheWholeDeathSequence) {
   for (const char* type : kLethalTypes) {
@@ -36,6 +57,7 @@
     // A low bump the front wheel runs into.
     Place(Lethal(type, {9.0f, 0.0f}, 0.5f));
     BikeAndCharacter* root = RidePlayer();
+    ASSERT_TRUE(SeatedAfterOneFrame(root)) << "no rider on the bike to begin with";
     ASSERT_TRUE(RunUntil([] { return GlobalValuesManager::isGameOver; }, 5.0)) << "the rider never died";
 
     EXPECT_FALSE(RiderOn(root)) << "thrown off the bike";
@@ -87,7 +109,7 @@
     // body called "Bike".
     Place(Lethal(c.type, {9.0f, 1.75f}, 0.3f));
     BikeAndCharacter* ai = RideAi();
-    ASSERT_TRUE(ai);
+    ASSERT_TRUE(SeatedAfterOneFrame(ai)) << "no rider on the bike to begin with";
     // Fetched while the rider is still seated, so the sensor can be asked about the revival after
     // the throw.
     HeadCollisonEven* head = ai->Character->Head->GetComponent<HeadCollisonEven>();
@@ -104,19 +126,38 @@
       EXPECT_TRUE(RiderOn(ai)) << "back on the bike a second later";
       EXPECT_FALSE(ai->isDead);
     }
+    // The game-over sound and the revive offer would come only some time after the contact.
+    Run(kPastTheReviveOffer);
+    ExpectNoPlayerDeath("an AI rider's contact is no death of the player");
   }
 }
 
 TEST_F(LethalHazardTest, AGearAreaThrowsAnAiRiderWhoseHeadPassesThroughIt) {
-  Sounds();
-  // A trigger, as a barrel's blast is: only the head sensor of an AI rider counts.
-  Place(R"({"name": "Blast", "position": [10, 3.2], "components": [
-      {"type": "CircleCollider2D", "radius": 0.8, "isTrigger": true}, {"type": "Gear"}]})");
-  // The area spans heights 2.4 to 4.0 (3.2 plus or minus 0.8), and being a trigger it stops
-  // nothing, so the bike rides on beneath while the head goes through.
-  BikeAndCharacter* ai = RideAi();
-  EXPECT_TRUE(RunUntil([&] { return !RiderOn(ai); }, 4.0));
-  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+  struct Case {
+    const char* what;
+    const char* gear;
+    bool thrown;
+  };
+  // The same ride through the same area without and with the gear: the first shows that the ride
+  // alone throws nobody, so the throw in the second is the gear's doing.
+  const Case cases[] = {{"a bare area", "", false}, {"a gear area", R"(, {"type": "Gear"})", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    LevelUi();
+    Sounds();
+    // A trigger, as a barrel's blast is: only the head sensor of an AI rider counts.
+    Place(std::string(R"({"name": "Blast", "position": [10, 3.2], "components": [
+        {"type": "CircleCollider2D", "radius": 0.8, "isTrigger": true})") +
+          c.gear + "]}");
+    // The area spans heights 2.4 to 4.0 (3.2 plus or minus 0.8), and being a trigger it stops
+    // nothing, so the bike rides on beneath while the head goes through.
+    BikeAndCharacter* ai = RideAi();
+    ASSERT_TRUE(SeatedAfterOneFrame(ai)) << "no rider on the bike to begin with";
+    EXPECT_EQ(RunUntil([&] { return !RiderOn(ai); }, 4.0), c.thrown);
+    Run(kPastTheReviveOffer);
+    ExpectNoPlayerDeath("an AI rider's head in the area is no death of the player");
+  }
 }
 
 TEST_F(LethalHazardTest, ThingsThatAreNotThePlayerPassUntouched) {
@@ -134,6 +175,7 @@
       SCOPED_TRACE(std::string(type) + " hit by " + c.what);
       Restart();
       LevelUi();
+      Sounds();
       Place(Lethal(type, {0.0f, 3.0f}, 0.5f));
       // Dropped onto it from above: it comes to rest on top of it.
       engine::GameObject* probe = Probe(c.layer, {0.0f, 5.0f});
@@ -142,8 +184,10 @@
       // 3.8. A box that missed would be far below 3.4, and the checks after this would prove
       // nothing.
       EXPECT_GT(probe->transform().position().y, 3.4f) << "the box did not land on the hazard";
-      EXPECT_FALSE(GlobalValuesManager::isGameOver);
-      EXPECT_FALSE(revive->activeSelf());
+      // The box has been on the hazard for about half a second. Only after two could a death it
+      // set off show the revive offer. Whether the box slides off meanwhile does not matter.
+      Run(kPastTheReviveOffer);
+      ExpectNoPlayerDeath("only the player's own parts set off the death");
     }
   }
 }
@@ -157,9 +201,14 @@
       {"type": "CircleCollider2D", "radius": 3.5, "isTrigger": true}, {"type": "Gear", "enabled": false}]})");
   Gear* gear = Get<Gear>(root, "Blast");
   ASSERT_TRUE(gear);
-  RootOf(SpawnPlayer({4.0f, 1.5f}));
+  BikeAndCharacter* rider = RootOf(SpawnPlayer({4.0f, 1.5f}));
   Run(1.5);
+  ASSERT_TRUE(RiderOn(rider)) << "a gear that is off leaves the rider on the bike";
   EXPECT_FALSE(GlobalValuesManager::isGameOver) << "the rider stands in the area of a gear that is off";
+  // By now a death at the first contact would have been heard twice: the voice at once and the
+  // game-over sound a second later. The revive offer would not be due yet, so it tells nothing.
+  EXPECT_EQ(Count("Voice_Male_Dead"), 0);
+  EXPECT_EQ(Count("SFX_GameOver"), 0);
   // The rider does not enter again after this, so the gear has to act on an overlap that already
   // exists; a response to new contacts alone would miss it.
   gear->SetEnabled(true);
